The tests that check one part of a generated brief repeat its Markdown markup in the expected strings. They match it with startsWith, endsWith and contains, so a failure reports a bare false instead of the text that differs. The expected line for a capture with no app or window context is also written out twice. Please remove this repetition from the kind choice, blank intent and context line tests, so that the expected wording stands out and a mismatch shows the actual text. No existing check may become weaker, and generateBrief itself stays as it is.

The assertions in KindChoice and BlankIntentBecomesTheTitle each care about one piece of a brief, such as its title or its goal, but generateBrief returns a single Markdown string. To reach the piece, each assertion spells out the markup around it: "# Agent Brief: " before a title, "## Output\n" before an output text, "## Goal\n" before a goal. The wording under test is buried in layout that has nothing to do with the kind or the intent.

The second cost is in the failure output. These assertions wrap startsWith, endsWith or contains in EXPECT_TRUE, so GoogleTest sees only a bool. It prints the expression and the value false, but neither the text that was produced nor the place where it differs. EXPECT_EQ on two QString values does better, because TestPrinters.h already provides a PrintTo for QString.

The cause of both is that the tests have no way to ask for a part of a brief. I add a small struct, BriefParts, with the title, goal, instructions and output, and a function briefParts that fills it from the generated text. The heading markup then lives in one place, and the assertions compare plain wording.

I consider splitting the brief at blank lines and picking blocks by index, which is shorter. It would make the tests depend on no section ever containing a blank line, and a number such as 4 says little about which section it selects. A regular expression that names the headings in order avoids both problems. It needs only QRegularExpression from Qt Core, so one include is enough.

The pattern has to be at least as strict as the checks it replaces. It is anchored at both ends: the title must follow "# Agent Brief: " at the very start, and the output runs to the very end of the string. The present endsWith check rejects anything after the output text, and the new comparison does too, because trailing text would become part of output and break the equality. DotMatchesEverythingOption lets a section span several lines. Context and Assets must be present in their places, but I do not capture them, because these tests do not compare them and briefContextLines and briefAssetLines can be called directly.

If the layout does not match at all, briefParts records a failure through EXPECT_TRUE and prints the whole brief. An ASSERT macro is not possible there, since the function returns a value. The captured strings are then empty, so the comparisons with literal text that follow fail as well. That is a little noisy, but the first message already explains the cause.

Take the capsule with intent "x" and no kind. Its brief starts with "# Agent Brief: Review this context\n", so the present startsWith check passes, and the new check compares title with "Review this context" and passes too. Suppose the title were changed by mistake to "Review the context". The present check would report that a startsWith call is false where true was expected. The new one would print "Review the context" beside "Review this context", so the wrong word can be read straight from the output.

For the blank intent "  \n ", the present check looks for "## Goal\nReview this context\n" somewhere in the brief. Under the new lines, title is compared with "Review this context" and goal is compared with title. Both the goal and the title are still fixed to that literal text, and the second assertion states the rule in the test's comment directly: the goal falls back to the kind's title.

The instructions check for extractActions needs more care. The present contains call requires the given sentences directly after the heading, but it accepts further text behind them. Turning it into an equality would be a new requirement rather than a tidier form of the same one, so I keep it as startsWith on the instructions part. I stream the actual instructions into the assertion, so this check shows its text on failure as well.

In ContextLines, the list holding "- No app or window context was captured." is written out twice, once for the untouched capsule and once after the fields are set to blank or null values. Both cases must give the same answer, and a shared local named noContext says so. Both assertions remain, because unset fields and whitespace-only fields are different inputs. The constant stays inside the test, since it serves only these two neighbouring assertions.

No production code has to change, and generateBrief is still called with the same capsules and the same explicit kind. WholeBriefForTheBuildKind probably pins the exact layout already by comparing the full text, so I leave it with its literal string; rebuilding its expectation from the new helper would make it less independent. What the tests must still pin down is that review is the default, that an explicit kind wins over the capsule's kind, and that the capsule's kind applies again when none is passed. The same calls and wording in KindChoice cover all three.

@@ -7,6 +7,8 @@
 #include "services/text/AgentBrief.h"
 
 #include "TestPrinters.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
     c.createdAt = QDateTime::currentDateTimeUtc();
     c.spokenIntent = intent;
     return c;
+}
+
+// The parts of a brief that depend on the kind or the intent, without their headings.
+struct BriefParts
+{
+    QString title;
+    QString goal;
+    QString instructions;
+    QString output;
+};
+
+// Splits a brief at its headings, so that a test compares just the wording it is about and a
+// failure prints that wording. A brief with a heading missing or out of place fails here, and
+// its whole text is printed.
+BriefParts briefParts(const QString &brief)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("\\A# Agent Brief: (.*)\n\n"
+                       "## Goal\n(.*)\n\n"
+                       "## Context\n.*\n\n"
+                       "## Assets\n.*\n\n"
+                       "## Instructions\n(.*)\n\n"
+                       "## Output\n(.*)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = layout.match(brief);
+    EXPECT_TRUE(match.hasMatch()) << brief.toStdString();
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
 }
 
 TEST(AgentBrief, WholeBriefForTheBuildKind)
@@ -49,25 +78,27 @@
 {
     WorkflowCapsule c = capsule(QStringLiteral("x"));
     // With no kind set on the capsule and none passed, the brief uses the review kind.
-    EXPECT_TRUE(generateBrief(c).startsWith(QStringLiteral("# Agent Brief: Review this context\n")));
+    EXPECT_EQ(briefParts(generateBrief(c)).title, QStringLiteral("Review this context"));
     c.workflowKind = WorkflowKind::review;
     // The explicit kind wins over the capsule's review kind; the call at the end without it
     // confirms the capsule's kind is used again.
-    const QString extract = generateBrief(c, WorkflowKind::extractActions);
-    EXPECT_TRUE(extract.startsWith(QStringLiteral("# Agent Brief: Extract next actions\n")));
-    EXPECT_TRUE(extract.endsWith(QStringLiteral("## Output\nReturn a concise checklist of next actions.")));
-    EXPECT_TRUE(
-        extract.contains(QStringLiteral("## Instructions\nExtract concrete next actions from the provided "
-                                        "context. Prefer specific, ordered tasks over general advice.")));
-    EXPECT_TRUE(generateBrief(c).endsWith(
-        QStringLiteral("## Output\nReturn findings ordered by severity, then a short recommendation.")));
+    const BriefParts extract = briefParts(generateBrief(c, WorkflowKind::extractActions));
+    EXPECT_EQ(extract.title, QStringLiteral("Extract next actions"));
+    EXPECT_EQ(extract.output, QStringLiteral("Return a concise checklist of next actions."));
+    EXPECT_TRUE(extract.instructions.startsWith(
+        QStringLiteral("Extract concrete next actions from the provided context. Prefer specific, "
+                       "ordered tasks over general advice.")))
+        << extract.instructions.toStdString();
+    EXPECT_EQ(briefParts(generateBrief(c)).output,
+              QStringLiteral("Return findings ordered by severity, then a short recommendation."));
 }
 
 TEST(AgentBrief, BlankIntentBecomesTheTitle)
 {
     // A whitespace-only intent is treated as absent, and the Goal falls back to the kind's title.
-    EXPECT_TRUE(generateBrief(capsule(QStringLiteral("  \n ")))
-                    .contains(QStringLiteral("## Goal\nReview this context\n")));
+    const BriefParts parts = briefParts(generateBrief(capsule(QStringLiteral("  \n "))));
+    EXPECT_EQ(parts.title, QStringLiteral("Review this context"));
+    EXPECT_EQ(parts.goal, parts.title);
 }
 
 TEST(AgentBrief, ContextLines)
@@ -75,11 +106,12 @@
     WorkflowCapsule c = capsule(QString());
     // Whitespace-only or null fields count as not captured; only the window title is listed once
     // it has content, trimmed and with its emoji kept.
-    EXPECT_EQ(briefContextLines(c), QStringList{QStringLiteral("- No app or window context was captured.")});
+    const QStringList noContext{QStringLiteral("- No app or window context was captured.")};
+    EXPECT_EQ(briefContextLines(c), noContext);
     c.detectedAppName = QStringLiteral(" ");
     c.detectedBundleID = QString();
     c.windowTitle = QStringLiteral("   ");
-    EXPECT_EQ(briefContextLines(c), QStringList{QStringLiteral("- No app or window context was captured.")});
+    EXPECT_EQ(briefContextLines(c), noContext);
     c.windowTitle = QStringLiteral(" Inbox \U0001F4E5 ");
     EXPECT_EQ(briefContextLines(c), QStringList{QStringLiteral("- Window title: Inbox \U0001F4E5")});
 }
